Qt Designer knows nothing about the file-list widgets' own properties beyond their names and types. `Directory` and `Mask` on `TFileList` hold paths and name patterns, yet Designer treats them as general, translatable text, so they can end up in translation files. Designer should edit both on a single line and mark them as not for translation. The property editor should also show a short explanation for `Directory`, `Mask`, `LiveUpdates`, `NaturalNameOrder` and `SortIndicator` on `TFileList`, and for `AcceptFiles` on both widgets. New instances should still start with the same class, name and size.

`domXml()` returns a `<ui>` element that holds one `<widget>` with a class, an object name and a geometry of 320 by 240. That is enough for Designer to create an instance, but it says nothing about the properties the widget declares. Designer finds those through the meta-object, which gives it a name and a type and no more. A `QString` property therefore gets whatever treatment Designer gives to text in general, and by default such text is translatable.

That default is wrong for two properties of `TFileList`. `Directory` is a `;`-separated list of paths, and `Mask` holds the patterns that names are filtered by. Neither is a sentence for the user, and a translator who changed one would change what the list shows. A line break makes no sense in either of them, so an editor for longer text is also a poor fit. Several other properties, such as `NaturalNameOrder` and `LiveUpdates`, have names that only hint at their effect, and a form designer has to open the header to learn more.

Designer already has a place for this information. The XML from `domXml()` may carry a `<customwidgets>` section next to the `<widget>`, and its `<propertyspecifications>` element accepts `stringpropertyspecification` and `tooltip` entries. The first takes `type="singleline"` and `notr="true"`, which are exactly the two settings that paths and masks need. A property sheet extension could do the same job, but it would need its own extension factory registered through the form editor that `initialize()` receives. That is far more machinery for static text.

The texts differ per class, so they need a home. Another constructor argument on `FileListWidgetPlugin` would be the obvious one, but it would change the declared interface of the class for data that only `domXml()` reads. I prefer a table local to this source file, `propertyHints`, with one row per class and property, and a helper that `domXml()` calls with `m_className`. Each row says whether the property is text, so the string specification is written for `Directory` and `Mask` and the boolean properties get a tool tip alone. `AcceptFiles` has two rows, because `TFileList` inherits it from `TFileListView` and the specifications are given under the name of the class being described.

For the `TFileListView` entry, the present lines give a `<ui>` element whose only child is `<widget class="TFileListView" name="FileListView1">` with its geometry. With the new lines the same widget element comes first, followed by a `<customwidget>` with `<class>TFileListView</class>` and a single `<tooltip name="AcceptFiles">`. No string specification appears there, since `Directory` and `Mask` belong to `TFileList`.

For `TFileList`, the present result likewise ends right after the widget named `FileList1`. The new result adds `<stringpropertyspecification name="Directory" notr="true" type="singleline"/>`, the same element for `Mask`, and six tool tips. The tool tip for `Directory` contains a quoted semicolon, so it arrives in the XML as `separated by &quot;;&quot;` and Designer reads it back as plain quotes.

Escaping matters because malformed XML from `domXml()` would put the whole widget at risk, not just its hints. Every tool tip therefore goes through `toHtmlEscaped()`, which covers `<`, `>`, `&` and double quotes. The finished block enters the template as `%3` in the same multi-argument `arg()` call as the class and object names. That overload replaces all markers in one pass, so a percent sign in a later tool tip could not be mistaken for a placeholder.

The table is keyed by the class name as text, so a renamed class would lose its hints without any compile error. A comment where the entries are created points this out. Forms saved earlier keep the strings they contain. A `Directory` already stored as translatable probably stays so until someone changes it in Designer, and I would check that by hand. Strings marked `notr` no longer reach the translation files, which is the intended difference.

A test should build `FileListDesignerPlugin`, take `domXml()` from each entry of `customWidgets()` and run it through `QXmlStreamReader` to the end without an error. It should check that the widget's class, name and 320 by 240 geometry are as before, and that the `<class>` element matches `name()`. For `TFileList` it should find string specifications for exactly `Directory` and `Mask`, both with `notr="true"`, and for `TFileListView` none. It is also worth checking that each hinted name exists in the widget's `staticMetaObject`, since a misspelt property would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * are answered from strings fixed at construction. createWidget runs the factory, which builds the
  * widget under Designer's parent and calls Loaded() so that its columns exist before it is shown.
  * domXml() supplies the template a new instance starts from: a 320 by 240 widget with the entry's
- * class and object name.
+ * class and object name. The same XML tells Designer's property editor about the properties in
+ * propertyHints: a tool tip for each, and for texts that they are one line and not translated.
  */
 #include "FileListDesignerPlugin.h"
 
@@ -13,6 +14,48 @@
 #include "filelist/widgets/TFileListView.h"
 
 #include <QIcon>
+
+namespace {
+
+// What Designer's property editor is told about one property of a widget class.
+struct PropertyHint
+{
+    const char *className;
+    const char *name;
+    // A path or mask text: typed on one line and the same in every language.
+    bool isText;
+    const char *toolTip;
+};
+
+// An inherited property has a row for each class that shows it.
+constexpr PropertyHint propertyHints[] = {
+    {"TFileList", "Directory", true, "The directories to list, separated by \";\""},
+    {"TFileList", "Mask", true, "The masks that filter the listed names"},
+    {"TFileList", "LiveUpdates", false, "The rows follow changes on disk without a re-read"},
+    {"TFileList", "NaturalNameOrder", false, "Numbers in names sort by value: file2 before file10"},
+    {"TFileList", "SortIndicator", false, "The details view's header shows an arrow on the sort column"},
+    {"TFileList", "AcceptFiles", false, "Takes files dropped from other programs"},
+    {"TFileListView", "AcceptFiles", false, "Takes files dropped from other programs"},
+};
+
+// The content of domXml()'s <propertyspecifications> element for the class.
+QString propertySpecifications(const QString &className)
+{
+    QString xml;
+    for (const PropertyHint &hint : propertyHints) {
+        if (className != QLatin1String(hint.className))
+            continue;
+        const QString name = QString::fromLatin1(hint.name);
+        if (hint.isText)
+            xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
+                       .arg(name);
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(name, QString::fromLatin1(hint.toolTip).toHtmlEscaped());
+    }
+    return xml;
+}
+
+} // namespace
 
 // The factory is moved in and kept, and createWidget() calls it once for each new widget.
 FileListWidgetPlugin::FileListWidgetPlugin(const QString &className, const QString &objectName,
@@ -46,21 +89,31 @@
 QString FileListWidgetPlugin::domXml() const
 {
     // Names follow the forms' habit of kind and number (FileList1); Designer
-    // numbers further instances itself.
+    // numbers further instances itself. The customwidgets part describes the
+    // class to the property editor and sets nothing on the new instance.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
                           "   <rect><x>0</x><y>0</y><width>320</width><height>240</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%3"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n")
-        .arg(m_className, m_objectName);
+        .arg(m_className, m_objectName, propertySpecifications(m_className));
 }
 
 FileListDesignerPlugin::FileListDesignerPlugin(QObject *parent)
     : QObject(parent)
 {
     // Entries are appended in the order customWidgets() reports them, so TFileList comes first.
+    // The class names given here are also the ones propertyHints is searched by.
     m_widgets.append(new FileListWidgetPlugin(
         QStringLiteral("TFileList"), QStringLiteral("FileList1"), QStringLiteral("filelist/widgets/TFileList.h"),
         QStringLiteral("A list that fills itself from directories, filtered by masks and attributes"),
